Parts of a figure do not shade one another. Each surface is lit by its angle to the light alone, so a chest under a chin or a flank behind a raised leg is as bright as if nothing stood in the way, and figures look like loosely stacked solids. A part that stands between the light and another part should darken it, with a soft edge and without speckles from thin rods or grazed rims. Flat, unlit details keep their colour, and the shapes, outline and ground shadow stay where they are. Pictures of lit figures will change accordingly.

The shading in Render gets its light from one expression, the dot product of p.normal and kToLight, clamped at zero. That says how squarely a surface faces the light and nothing about what lies between the two. Two points with the same normal and material therefore get the same shade, even when one of them sits directly behind another solid. The dithering that follows can only spread that shade over pixels; it cannot recover the missing information.

The need follows from what is drawn. People, animals and vehicles are built here from balls, boxes and rods, and several of those solids usually overlap or hang over each other. The inner lines separate parts where one passes in front of another as the camera sees it, but they say nothing about the light, which comes from a different direction. A shadow cast from part to part is the cue that ties the solids together.

The direct way is to ask, for each lit pixel, whether a ray from its surface point toward the light runs through another shape. The ray tests for that exist already, but HitBall, HitBox and HitRod each return only the nearest entry distance, or infinity. That is enough for the camera. For a shadow it gives a plain yes or no, which makes hard edges and turns a ray that barely touches a rim into a full shadow.

What I want to know is how much of the blocking shape the light crosses. So I have the three functions return the whole stretch of the ray inside the shape, as an entry and an exit distance, and rename them to match. For the ball this is the second root of the quadratic that is already solved. For the box the slab test already tracks both enter and leave. Only the rod needs real rework, because it returns as soon as its cylinder is hit.

A rod is the union of a cylinder section and two end balls, and that union is convex. The ray's stretch inside it therefore runs from the earliest to the latest of the surface points it meets on those pieces. I collect both cylinder roots whose projection y falls between the ends, plus both roots of each end ball, and keep the minimum and maximum. A zero-length rod has a equal to zero, so the cylinder is left out by the existing 1e-9 check and the end balls decide, as they do now.

The camera must keep seeing the same surfaces. FirstHit takes the entry distance when the stretch is not empty and the entry is greater than zero, which is the condition the ball and box apply themselves today. For the rod, the cylinder entry is still the smallest candidate whenever it lies between the ends, since the end balls are inside the same convex solid. The camera rays start far units out along kToCamera, so the case of an origin inside a shape, where the old and new rod code could differ, should not arise for a figure of ordinary size.

An alternative would be to keep the old functions and ignore blockers that are closer than some distance. That handles rounding at touching surfaces, but it leaves a bright line in the crease where two parts meet, exactly where a shadow should be darkest. Measuring the path length inside the blocker avoids this. Near a crease the light still crosses a long piece of the neighbouring part, while two flush faces give a path of practically zero.

The path length also provides the soft edge. Up to 1 unit blocks nothing, 3 units or more block fully, and the effect grows linearly in between. A rod of radius 0.35, which is a size the person model uses, is crossed squarely over 0.7 units and casts no shadow, so it cannot scatter dark pixels over a body. A full shadow takes 70 percent of the light rather than all of it, so a shadowed surface still shows its form and stays a little brighter than one that is turned away.

With several blockers I take the longest single path, not the sum. A tapered limb is a chain of overlapping rods, and adding their paths would count the overlaps twice. The shape that owns the pixel is skipped, because a convex solid cannot stand in front of its own lit side. Pixels whose normal faces away from the light are not tested, since their light is already zero.

The surface points are stored as p.local, in the model's own coordinates. Instead of turning them back into the world, I turn the light direction the other way and test against m.Shapes(). The world list is a copy of those shapes in the same order, so p.shape is a valid index into either. The shades buffer in Render has no role in this scheme, and I put the bounding balls and the turned light direction in its place.

Testing each lit pixel against each shape is the main cost. A bounding ball per shape removes most of it: a shape is passed over when its ball lies wholly behind the point or when the light ray misses the ball. The radius comes from Reach, extended by half the length for a rod. This is a content generator that writes pictures, so I consider the remaining work acceptable.

Take a flat box top facing straight up, with shade 2.5 and the default dither of 1.6, and a ball of radius 4 whose centre is 10 units from a visible point of that top toward the light. The light term there is about 0.815, and today the shade comes to about 3.16, which dithers to level 3 throughout. With the new lines the light crosses 8 units of the ball, 30 percent of it remains, and the shade falls to about 1.97, which gives level 2 throughout.

If the ball has radius 1 instead, the light crosses 2 units, half of the full effect applies, and 65 percent of the light remains. The shade becomes about 2.56, so 10 of the 16 dither positions take level 3 and the other 6 take level 2. That is the soft edge at work. Without any blocker the factor is exactly 1 and the pixel keeps the colour it has today.

Tests should pin down those two cases, a thin rod that leaves the box top unchanged, and a single ball that renders as it does today. Two boxes with flush faces should show no dark seam. A flat material under a blocker should keep ramp[0], because it is drawn before any lighting happens. It is also worth checking that the set of covered pixels is unchanged for rods seen end on and at a slant, since that is the intersection code that changes most. Stored reference pictures of lit figures, if there are any, will need a fresh look.

@@ -3,7 +3,8 @@
  * along the isometric view, then colouring the hits from small shade ramps. Model collects shapes
  * and materials, and a shape names its material by the index Add returns. Render turns every shape
  * by the heading and keeps the nearest hit per pixel in a depth buffer. It then shades each hit
- * with a lit, Bayer-dithered ramp level and optional markings, and adds inner lines, an outline
+ * with a lit, Bayer-dithered ramp level and optional markings, where parts nearer the light cast
+ * soft shadows on the parts behind them, and adds inner lines, an outline
  * and a dithered ground shadow. Measure gives the screen bounds of the same projection without
  * rendering.
  */
@@ -19,6 +20,12 @@
 // Toward the camera, and toward the light (upper left on screen, a little in front).
 const V3 kToCamera = Normalised({1, 1, 1 / kRise});
 const V3 kToLight = Normalised({-0.45, 0.55, 1.0});
+// Shadows between parts, by the length in model units of the light's path through the part in the
+// way. Up to kShadowFrom it blocks nothing and from kShadowFull on it blocks fully, so a thin rod
+// or a grazed rim leaves no speckles and shadows get a soft edge.
+constexpr double kShadowFrom = 1.0, kShadowFull = 3.0;
+// The part of the light that a full shadow takes away.
+constexpr double kShadowShare = 0.7;
 
 // Screen position in model units. kToCamera projects to (0, 0) here (1 - 1 across, 1 - kRise /
 // kRise down), so a ray along it stays on one pixel.
@@ -85,8 +92,16 @@
   return false;
 }
 
-// Nearest hit distance along a ray (o + s d, d unit), or infinity.
-double HitBall(const Model::Shape& sh, V3 o, V3 d) {
+// The stretch of a ray (o + s d, d unit) that lies inside a shape, as distances s from its origin.
+// Every shape is convex, so there is at most one. Both ends may be negative, behind the origin.
+struct Span {
+  // The default is empty, as is any span that would leave before it enters.
+  double enter = std::numeric_limits<double>::infinity();
+  double leave = -std::numeric_limits<double>::infinity();
+  bool Empty() const { return enter > leave; }
+};
+
+Span SpanBall(const Model::Shape& sh, V3 o, V3 d) {
   V3 oc = o - sh.c;
   double a = 0, b = 0, c = -1;
   for (const V3& ax : sh.axes) {
@@ -100,20 +115,20 @@
     c += oi * oi;
   }
   double h = b * b - a * c;
-  if (h < 0) return std::numeric_limits<double>::infinity();
-  // Only the nearer root counts, and only when it lies ahead of the ray's origin.
-  double s = (-b - std::sqrt(h)) / a;
-  return s > 0 ? s : std::numeric_limits<double>::infinity();
-}
-
-double HitBox(const Model::Shape& sh, V3 o, V3 d) {
+  if (h < 0) return {};
+  // The nearer root is where the ray enters, the farther one where it leaves.
+  double root = std::sqrt(h);
+  return {(-b - root) / a, (-b + root) / a};
+}
+
+Span SpanBox(const Model::Shape& sh, V3 o, V3 d) {
   double enter = -std::numeric_limits<double>::infinity(), leave = std::numeric_limits<double>::infinity();
   for (const V3& ax : sh.axes) {
     double inv = 1 / Dot(ax, ax);
     double oi = Dot(o - sh.c, ax) * inv, di = Dot(d, ax) * inv;
     // A ray parallel to a slab misses unless it runs between that slab's faces.
     if (std::abs(di) < 1e-12) {
-      if (std::abs(oi) > 1) return std::numeric_limits<double>::infinity();
+      if (std::abs(oi) > 1) return {};
       continue;
     }
     // This is a slab test with half-extent 1 in scaled units: enter is the latest entry and leave
@@ -122,7 +137,8 @@
     enter = std::max(enter, std::min(t0, t1));
     leave = std::min(leave, std::max(t0, t1));
   }
-  return enter <= leave && enter > 0 ? enter : std::numeric_limits<double>::infinity();
+  // A ray that misses the box leaves one slab before it enters another, which makes the span empty.
+  return {enter, leave};
 }
 
 V3 NormalBox(const Model::Shape& sh, V3 p) {
@@ -144,29 +160,38 @@
   return Normalised(n);
 }
 
-double HitRod(const Model::Shape& sh, V3 ro, V3 rd) {
+Span SpanRod(const Model::Shape& sh, V3 ro, V3 rd) {
   V3 ba = sh.b - sh.a, oa = ro - sh.a;
   double baba = Dot(ba, ba), bard = Dot(ba, rd), baoa = Dot(ba, oa), rdoa = Dot(rd, oa), oaoa = Dot(oa, oa);
   double a = baba - bard * bard, b = baba * rdoa - baoa * bard, c = baba * oaoa - baoa * baoa - sh.r * sh.r * baba;
   double h = b * b - a * c;
-  // The infinite cylinder is tested first. Its hit is kept only where its projection y falls
-  // between the ends; otherwise the two end spheres are tested.
+  // A rod is a cylinder section joined with a ball at each end. Together they are convex, so the
+  // span runs from the first to the last point where the ray meets any of the three.
+  Span in;
+  auto meet = [&in](double t) {
+    in.enter = std::min(in.enter, t);
+    in.leave = std::max(in.leave, t);
+  };
+  // The roots belong to the infinite cylinder; one counts only where its projection y falls
+  // between the ends.
   if (h >= 0 && std::abs(a) > 1e-9) {
-    double t = (-b - std::sqrt(h)) / a;
-    double y = baoa + t * bard;
-    if (y > 0 && y < baba && t > 0) return t;
+    double root = std::sqrt(h);
+    for (double t : {(-b - root) / a, (-b + root) / a}) {
+      double y = baoa + t * bard;
+      if (y > 0 && y < baba) meet(t);
+    }
   }
   // The round ends.
-  double best = std::numeric_limits<double>::infinity();
   for (V3 end : {sh.a, sh.b}) {
     V3 oc = ro - end;
     double bb = Dot(rd, oc), cc = Dot(oc, oc) - sh.r * sh.r, hh = bb * bb - cc;
     if (hh > 0) {
-      double t = -bb - std::sqrt(hh);
-      if (t > 0) best = std::min(best, t);
-    }
-  }
-  return best;
+      double root = std::sqrt(hh);
+      meet(-bb - root);
+      meet(-bb + root);
+    }
+  }
+  return in;
 }
 
 V3 NormalRod(const Model::Shape& sh, V3 p) {
@@ -182,6 +207,52 @@
   if (sh.rod) return sh.r;
   if (sh.box) return Length(sh.axes[0] + sh.axes[1] + sh.axes[2]);
   return std::max({Length(sh.axes[0]), Length(sh.axes[1]), Length(sh.axes[2])});
+}
+
+Span SpanOf(const Model::Shape& sh, V3 o, V3 d) {
+  if (sh.rod) return SpanRod(sh, o, d);
+  return sh.box ? SpanBox(sh, o, d) : SpanBall(sh, o, d);
+}
+
+// Distance at which a ray enters the shape ahead of its origin, or infinity.
+double FirstHit(const Model::Shape& sh, V3 o, V3 d) {
+  Span in = SpanOf(sh, o, d);
+  return !in.Empty() && in.enter > 0 ? in.enter : std::numeric_limits<double>::infinity();
+}
+
+// A ball around a whole shape, for passing over shapes that a ray cannot meet.
+struct Bound {
+  V3 c;
+  double r = 0;
+};
+
+Bound BoundOf(const Model::Shape& sh) {
+  if (sh.rod) return {(sh.a + sh.b) * 0.5, Length(sh.b - sh.a) / 2 + Reach(sh)};
+  return {sh.c, Reach(sh)};
+}
+
+// Share of the light that reaches point p on the surface of shape number `own`: 1 with nothing in
+// the way, 1 - kShadowShare in full shadow. The shapes, p and toLight share one coordinate system.
+double LightReaching(const std::vector<Model::Shape>& shapes, const std::vector<Bound>& bounds, int own, V3 p,
+                     V3 toLight) {
+  // The longest path through a single shape decides. Adding the paths up would count the overlaps
+  // in a chain of rods twice.
+  double longest = 0;
+  for (size_t i = 0; i < shapes.size() && longest < kShadowFull; ++i) {
+    // A convex shape never stands in front of its own lit side.
+    if (static_cast<int>(i) == own) continue;
+    V3 to = bounds[i].c - p;
+    double along = Dot(to, toLight), r = bounds[i].r;
+    // The bounding ball lies wholly behind p, or the ray passes beside it.
+    if (along < -r || Dot(to, to) - along * along > r * r) continue;
+    Span in = SpanOf(shapes[i], p, toLight);
+    if (in.Empty()) continue;
+    // Only the path ahead of p counts. Where two surfaces touch it is close to zero, far below
+    // kShadowFrom, so p needs no offset from its surface.
+    longest = std::max(longest, in.leave - std::max(in.enter, 0.0));
+  }
+  double blocked = std::clamp((longest - kShadowFrom) / (kShadowFull - kShadowFrom), 0.0, 1.0);
+  return 1 - kShadowShare * blocked;
 }
 
 struct Pixel {
@@ -429,7 +500,7 @@
         // This inverts ScreenX and ScreenY on the plane z = 0.
         V3 ground{sx / 2 + sy, sy - sx / 2, 0};
         V3 o = ground + kToCamera * far;
-        double d = sh.rod ? HitRod(sh, o, ray) : sh.box ? HitBox(sh, o, ray) : HitBall(sh, o, ray);
+        double d = FirstHit(sh, o, ray);
         Pixel& p = px[static_cast<size_t>(y) * w + x];
         // The strict comparison keeps the earlier shape at equal depth.
         if (d < p.depth) {
@@ -442,7 +513,13 @@
       }
   }
   Canvas fig(w, h);
-  std::vector<double> shades(px.size(), 0);
+  // Shadows between parts are found in the model's own coordinates, where p.local lies already, so
+  // the light is turned back instead of the points being turned forward. The world shapes keep the
+  // model's order, so p.shape numbers both lists.
+  const V3 toLight = Turn(kToLight, c, -s);
+  std::vector<Bound> bounds;
+  bounds.reserve(m.Shapes().size());
+  for (const auto& sh : m.Shapes()) bounds.push_back(BoundOf(sh));
   static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -455,6 +532,8 @@
       }
       bool marked = Marked(mat, p.local);
       double light = std::max(0.0, Dot(p.normal, kToLight));
+      // A surface turned away from the light is dark already and needs no shadow test.
+      if (light > 0) light *= LightReaching(m.Shapes(), bounds, p.shape, p.local, toLight);
       // Lighting moves the shade by -1.04 with no light and by +1.04 with full light. Shade 2.2
       // with light 0.75 gives 2.72. With dither 1, the fraction 0.72 beats 12 of the 16 Bayer
       // thresholds, so 12 pixels of each 4 x 4 block take level 3 and 4 take level 2.
